The write speed test asks for a speed just above the drive's second one and for a speed below all of them. It never asks for exactly a listed speed, for one just short of a listed speed, or for anything at the top of the list. A drive that picks its speed wrongly there would still pass. Please cover those requests too, checking speed and base speed for each.

The test reads the drive's write speeds for CD-R, keeps the slowest and the second one, and makes two requests. One KB/s more than the second speed must give the second speed, and a request for 1 KB/s must give the slowest. The rule being tested is "the fastest speed not above the one asked", and two requests describe it only loosely, because neither lands on a listed speed or directly under one.

Take a drive that lists 704, 1408 and 2816 KB/s. Today the requests are 1409, which must report 1408, and 1, which must report 704. A selection that compares with "less than" instead of "less than or equal" passes both, although it would give 704 to someone who asks for exactly 1408. A selection that picks the nearest speed also passes both, although it would give 1408 for a request of 1407 and so exceed what was asked. A search that stops before the last entry passes too, since 2816 is never expected.

I add four requests to the existing one for 1 KB/s: one KB/s below the second speed, exactly the second speed, exactly the fastest, and one KB/s above the fastest. With the example speeds these are 1407, 1408, 2816 and 2817, and they must report 704, 1408, 2816 and 2816. The first catches the nearest-speed mistake, the second catches the strict comparison, and the last two catch a search that misses the end of the list. The fastest speed is the last value in the record, because the engine's interface documents the speeds as slowest first. It has to be read before VornFreeMem releases the record.

The requests differ only in the speed asked and the speed expected, so I put them in a small table and run the existing steps once per row: clear the recorded events, simulate, find the speed report and compare. Repeating that block four more times would bury the numbers that matter. The request for 1 KB/s becomes the first row and keeps its expectation and its message. Each row also checks the base speed, which the 1 KB/s request does not do today; the disc is the same CD-R throughout, so VORN_BASE_SPEED_CD is right for all of them. Every burn stays a simulation, so the requests share one disc without writing to it.

The existing assertion guarantees at least two speeds, and that is enough. With exactly two, the fastest and the second are the same value, so some rows repeat each other but remain correct. I do not try every listed speed, because each request is a full simulated burn and the middle of a longer list probably adds little beyond these boundaries. Each assertion carries the row's reason, and the speed comparison also prints the speed asked, so a failure shows which boundary broke.

@@ -346,6 +346,8 @@
     ASSERT_GE(speeds->count, 2);
     const int slowest = VornSpeeds_Values(speeds)[0];
     const int second = VornSpeeds_Values(speeds)[1];
+    // The record lists the speeds slowest first, so the last one is the fastest.
+    const int fastest = VornSpeeds_Values(speeds)[speeds->count - 1];
     VornFreeMem(speeds);
 
     // Asking for one KB/s more than the second speed must give exactly the second speed, the
@@ -357,16 +359,28 @@
     EXPECT_EQ(speed->a, second);
     EXPECT_EQ(speed->b, VORN_BASE_SPEED_CD);
 
-    {
-        std::lock_guard lock(gMu);
-        gSeen.clear();
-    }
-    ASSERT_EQ(burnTo(writer, VORN_BURN_SIMULATE | VORN_BURN_SPEED_IN_KBS, 1), VORN_BURN_OK);
-    events = seen();
-    speed = std::find_if(events.begin(), events.end(), [](const Seen &s) { return s.what == "speed"; });
-    ASSERT_NE(speed, events.end());
-    // A request below every listed speed still burns, at the slowest one.
-    EXPECT_EQ(speed->a, slowest) << "below every speed: the slowest";
+    // The boundaries of the rule. A request below every listed speed still burns, at the slowest
+    // one.
+    struct Case {
+        int asked, expected;
+        const char *why;
+    };
+    for (const Case &c : {Case{1, slowest, "below every speed: the slowest"},
+                          Case{second - 1, slowest, "just below the second speed: not rounded up"},
+                          Case{second, second, "exactly the second speed: that speed"},
+                          Case{fastest, fastest, "exactly the fastest speed: that speed"},
+                          Case{fastest + 1, fastest, "above every speed: the fastest"}}) {
+        {
+            std::lock_guard lock(gMu);
+            gSeen.clear();
+        }
+        ASSERT_EQ(burnTo(writer, VORN_BURN_SIMULATE | VORN_BURN_SPEED_IN_KBS, c.asked), VORN_BURN_OK) << c.why;
+        events = seen();
+        speed = std::find_if(events.begin(), events.end(), [](const Seen &s) { return s.what == "speed"; });
+        ASSERT_NE(speed, events.end()) << c.why;
+        EXPECT_EQ(speed->a, c.expected) << c.why << " (asked for " << c.asked << ")";
+        EXPECT_EQ(speed->b, VORN_BASE_SPEED_CD) << c.why;
+    }
 }
 
 TEST_F(BurnTest, SimulateAndSpeedTestLeaveTheDiscByteIdentical)
